The drivehost compare start test covers a comparison that ends before the command looks at the page, but only as steps of one session on a network called no-mask.xml. Std, N8 and F1 should also each be compared in a process of their own, on the network as the project holds it, both with and without the hold. Every one must exit 0 and finish in sync, with nothing added by the account, and the session's comparisons should meet that same standard.

The present test runs three `compare` commands through one `RunSession` and checks a single exit code for the whole session. It then searches the output for "cannot start" and for one "in sync" text per module. N8 and F1 are therefore only compared after an earlier comparison in the same process. Anything that earlier run leaves set up could hide a start problem in the later ones. The session also uses only no-mask.xml, so the network as the project holds it goes unchecked here in the order that the hold forces.

The text checks are also looser than they look. `out.find("] compare: N8: in sync")` succeeds if that text occurs anywhere in the output, whatever follows it. Suppose the output holds "[2] compare: N8: in sync" and then a later line "[2] compare: N8: differs". The present line passes, because the first text is found. `ResultSteps` returns both steps in order, so testing its last element gives "differs", where `rfind("in sync", 0)` is not 0, and the check fails. Likewise, a line starting with `kAccountLine` after an in-sync step goes unnoticed by the present text checks, although it means that a difference was found after all. The exit code probably catches that too, but a direct check says what went wrong.

I put these conditions in one helper, `ExpectInSync`, because the session and the single runs need the same definition of in sync. It keeps the "cannot start" check, and its test of the last step is stricter than the old search: a last step that begins with "in sync" implies that the old text is present. No existing check is lost. The helper uses `ASSERT_FALSE` on an empty step list before it calls `back()`, so a run that prints no compare step fails cleanly instead of reading an empty vector.

For the new case I use `Run` with one `compare` per call, not another session. Each module then gets its own process and its own exit code. The fixture's `Compare` would also start one process, but it requires an engine name, while the session leaves the engine at its default. I want the same default here. The network comes straight from `NetworkText(Variant::AsProjected)`, so no attribute is taken from the standard drive.

Each module runs once without the hold and once with it. Without the hold the machine decides the order, so that pass cannot claim a particular one; it only says that the verdict must be in sync. The held pass is the one that makes the early end certain. With two orders and three modules, a `SCOPED_TRACE` naming both is needed, or a failure inside the helper would be hard to place.

I leave the page contents out of the new case. Without the hold, what the page shows may depend on timing, and the session test already checks the page after its runs. I also do not compare the two result lines word for word, since the requirement is the verdict and not the rest of the wording. A drive that really differs is a separate question: its comparison may wait for an answer, so how it behaves under the hold still has to be checked before a test relies on it.

@@ -20,6 +20,16 @@
   return out.substr(start, out.find("device tree of " + module + ":", start) - start);
 }
 
+// Checks in a run's output that the comparison of `module` started and that its last step calls the drive in sync,
+// with no difference added by the account.
+void ExpectInSync(const std::string& out, const std::string& module) {
+  EXPECT_EQ(out.find("cannot start"), std::string::npos) << out;
+  EXPECT_EQ(out.find(kAccountLine), std::string::npos) << out;
+  const auto steps = ResultSteps(out, module);
+  ASSERT_FALSE(steps.empty()) << module << "\n" << out;
+  EXPECT_EQ(steps.back().rfind("in sync", 0), 0u) << module << ": " << steps.back() << "\n" << out;
+}
+
 // Three comparisons in sync in one process, each run whole before the command looks at the page: the standard drive,
 // whose drive reports no port security mask (the page's view of the drive online then cannot be built, and the page
 // says the drive information is not available), and the node drive and the embedded controller, whose databases
@@ -34,10 +44,7 @@
   std::string out;
   EXPECT_EQ(RunSession("--network no-mask.xml", {"compare p.xml Std", "compare p.xml N8", "compare p.xml F1"}, &out), 0)
       << out;
-  EXPECT_EQ(out.find("cannot start"), std::string::npos) << out;
-  EXPECT_NE(out.find("] compare: Std: in sync"), std::string::npos) << out;
-  EXPECT_NE(out.find("] compare: N8: in sync"), std::string::npos) << out;
-  EXPECT_NE(out.find("] compare: F1: in sync"), std::string::npos) << out;
+  for (const char* module : {"Std", "N8", "F1"}) ExpectInSync(out, module);
   const std::string unavailable = "The drive information is not available.";
   EXPECT_NE(PageAfterComparison(out, "Std").find(unavailable), std::string::npos) << out;
   for (const char* module : {"N8", "F1"}) {
@@ -48,5 +55,21 @@
   }
 }
 
+// The same drives on the network as the project holds it (no attribute taken from the standard drive), each compared
+// in a process of its own, so that no earlier comparison of a session can have set anything up for it: first in the
+// order the machine gives, then in the one the hold makes certain. Either order ends in sync, exit 0.
+TEST_F(DriveHostCompareTable, AComparisonAloneInItsProcessEndsInSyncInEitherOrder) {
+  std::ofstream(folder_ / "as-projected.xml") << NetworkText(Variant::AsProjected);
+  for (const bool held : {false, true}) {
+    environment_ = held ? std::string("KPL_COMPARE_HOLD_AFTER_START=1") : std::string();
+    for (const char* module : {"Std", "N8", "F1"}) {
+      SCOPED_TRACE(std::string(module) + (held ? " with the hold" : " without the hold"));
+      std::string out;
+      EXPECT_EQ(Run(std::string("--network as-projected.xml compare p.xml ") + module, &out), 0) << out;
+      ExpectInSync(out, module);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::testing::comparetable
